When an input to the RTF layout fuzzer needs looking into, there is no way to see what its pages look like. The painted pages stay in a 256-pixel surface at 10 percent zoom and are then thrown away. Let whoever replays an input set RTFLAYOUT_FUZZER_PNG to a path prefix and get the first and last laid-out pages as PNG files, named by page number. The pictures should be at a readable zoom, which RTFLAYOUT_FUZZER_ZOOM can change. With RTFLAYOUT_FUZZER_PNG unset or empty, a run must paint exactly as it does today.

The fuzz target lays a document out, then paints page 0 and, when there is more than one page, the last laid-out page. Both go through PaintInto into the same TSurface of kSurfaceSide by kSurfaceSide pixels, which is 256 by 256. PaintInto sets target.Zoom to 10 and flushes the surface, and the surface dies at the end of the block. For fuzzing that is right, because only the act of painting matters. For a person who replays one input and wants to know what the loader made of it, nothing remains to look at.

Saving that surface as it stands would help little. A Letter page is 12240 by 15840 twips. At 96 dots per inch and 10 percent, that comes to about 82 by 106 pixels, so text cannot be read. Raising the zoom alone does not help either, because at 100 percent the same page is 816 by 1056 pixels and a 256-pixel surface holds only its top-left corner. A useful picture therefore needs its own zoom and a surface sized for the page.

I keep the fuzzing paint as it is and add the picture as a second, separate paint. PaintInto takes the zoom as a parameter, and PaintAndSave first calls it with kFuzzZoom, which is 10, on the shared surface. Only then does it call SavePicture. The alternative is to let the settings change the zoom and size of the one existing paint. I reject it because an input that fails while painting at 10 percent may not fail at 100 percent, and turning the pictures on would then hide the very failure being looked into. With this order, each page gets its usual paint before its picture.

The settings come from the environment rather than from the command line. LLVMFuzzerTestOneInput receives only the bytes and their size, and the arguments of the process probably belong to the fuzzing driver. Environment variables reach the code without touching either. The two names start with RTFLAYOUT_FUZZER, after the name that StartOnce hands to the engine, so they are unlikely to clash with anything else.

SavePicture returns at once when RTFLAYOUT_FUZZER_PNG is unset or empty. In that case the run does the same two paints at the same zoom into the same surface as now, and the only extra work is one std::getenv call per painted page. RTFLAYOUT_FUZZER_ZOOM on its own has no effect, since it is read only after the prefix has been found.

The zoom needs some care because it is free text. std::strtol gives 0 for text that does not start with a number, and PictureZoom treats any result of 0 or below as no request and uses 100. Larger values are cut to kMaxPictureZoom, which is 300. So "150" gives 150, "abc" and "-5" both give 100, and "5000" gives 300.

The page size needs a bound too, since it probably comes from the file and the file is arbitrary bytes. I convert page.Width() and page.Height() with TargetPixelsX and TargetPixelsY, the conversion the page painter itself uses, and clamp each side to between 1 and kMaxPictureSide, which is 4096. A Letter page at the largest zoom is 2448 by 3168 pixels, so it fits whole. A page beyond 4096 pixels on a side gives a picture of its top-left part. The surface then takes at most 4096 by 4096 pixels of four bytes, which is 64 MiB, and it is freed before the next page is painted.

As an example, take an input with three Letter pages, replayed with RTFLAYOUT_FUZZER_PNG set to "out/case". Under the present lines pages 0 and 2 are painted at 10 percent and no file appears. Under the new lines the same two paints happen, and out/case-1.png and out/case-3.png are written as well, each 816 by 1056 pixels. With RTFLAYOUT_FUZZER_ZOOM set to 50, each is 408 by 528 pixels. A one-page document gives only out/case-1.png, because the last page is painted only when its index is above 0.

The file names depend on the prefix and the page number alone, so a later input in the same process overwrites the pictures of an earlier one. I accept that: the setting is meant for replaying a single input, and a running counter would fill a directory if somebody left the variable set during real fuzzing. When SaveSurfaceAsPng returns false, for a directory that does not exist for example, SavePicture prints the path to stderr and the run goes on. A mistyped prefix is not a fault of the input and must not look like one.

A check should replay a document of several pages without the variables and confirm that no file is written. It should then replay it with a prefix and confirm that exactly the first and last page numbers appear, with the expected pixel sizes. A zoom of "abc" should give the same sizes as no zoom at all, and a prefix in a missing directory should leave a message on stderr and a normal return. The comment at the top of the source also has to describe both variables, because that is where somebody replaying an input will look first.

@@ -3,6 +3,10 @@
 // with floating shapes into a small surface at a low zoom. Nothing may crash, hang or leak,
 // whatever the file says about tables, sections, notes, pictures or shapes. The engine is set
 // up once as the program does, with the pinned test fonts when they are found.
+//
+// To see what an input looks like, replay it with RTFLAYOUT_FUZZER_PNG set to a path prefix:
+// the painted pages are then also saved as <prefix>-<page number>.png, at 100 percent or at
+// the zoom RTFLAYOUT_FUZZER_ZOOM gives. A later input of the same run overwrites them.
 #include "engine/layout/pagination/Box.h"
 #include "engine/layout/pagination/DocLayout.h"
 #include "engine/layout/pagination/LayoutStartup.h"
@@ -25,8 +29,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,17 @@
 constexpr int32_t kMaxPages = 20;
 // The surface pages are painted into: small, since painting is clipped to it anyway.
 constexpr int32_t kSurfaceSide = 256;
+// The zoom pages are painted at while fuzzing, in percent.
+constexpr int32_t kFuzzZoom = 10;
+
+// The environment variables that ask for pictures of the painted pages.
+constexpr char kPictureVariable[] = "RTFLAYOUT_FUZZER_PNG";
+constexpr char kZoomVariable[] = "RTFLAYOUT_FUZZER_ZOOM";
+// The pictures' zoom in percent, unless the environment gives one, and the largest taken.
+constexpr int32_t kPictureZoom = 100;
+constexpr int32_t kMaxPictureZoom = 300;
+// The longest side of a picture in pixels: the file may name any page size.
+constexpr int32_t kMaxPictureSide = 4096;
 
 // The engine's registries as the program sets them up, the real layout and the headless
 // application that text painting needs. Once per process; stopped at exit so the toolkit
@@ -47,15 +64,47 @@
   return fuzz::StartFuzzEngine(name);
 }
 
-void PaintInto(TPage& page, platform::TSurface& surface) {
+void PaintInto(TPage& page, platform::TSurface& surface, int32_t zoom) {
   TPageTarget target;
   target.Canvas = &surface.Canvas();
-  target.Zoom = 10;
+  target.Zoom = zoom;
   target.Screen = false;
   TPagePaintOptions options;
   options.Shapes = &DocPageShapePainter();
   PaintPage(page, *GetFontManager(), target, 0, 0, options);
   surface.Flush();
+}
+
+// The zoom the environment asks for, up to the largest; the default when it gives no
+// positive number.
+int32_t PictureZoom() {
+  const char* text = std::getenv(kZoomVariable);
+  const long zoom = text ? std::strtol(text, nullptr, 10) : 0;
+  if (zoom <= 0) return kPictureZoom;
+  return static_cast<int32_t>(std::min<long>(zoom, kMaxPictureZoom));
+}
+
+// Paints the page once more, on a surface of its own size, and saves that as a PNG file when
+// the environment asks for pictures. A file that cannot be written is no fault of the input.
+void SavePicture(TPage& page, int32_t index) {
+  const char* prefix = std::getenv(kPictureVariable);
+  if (!prefix || !*prefix) return;
+  TPageTarget scale;
+  scale.Zoom = PictureZoom();
+  const int32_t width = std::clamp(TargetPixelsX(page.Width(), scale), 1, kMaxPictureSide);
+  const int32_t height = std::clamp(TargetPixelsY(page.Height(), scale), 1, kMaxPictureSide);
+  platform::TSurface surface(width, height);
+  PaintInto(page, surface, scale.Zoom);
+  const std::string path = std::string(prefix) + "-" + std::to_string(index + 1) + ".png";
+  if (!platform::SaveSurfaceAsPng(surface, path)) {
+    std::fprintf(stderr, "rtflayout_fuzzer: cannot write %s\n", path.c_str());
+  }
+}
+
+// The fuzzing paint always comes first, so asking for pictures hides no failure of it.
+void PaintAndSave(TPage& page, int32_t index, platform::TSurface& surface) {
+  PaintInto(page, surface, kFuzzZoom);
+  SavePicture(page, index);
 }
 
 // Lines and boxes go back to their pools with the document, and the pools are emptied, so
@@ -81,9 +130,9 @@
     Paginate(*doc, 0, kMaxPages - 1);
     TDocLayout& layout = DocLayout(*doc);
     platform::TSurface surface(kSurfaceSide, kSurfaceSide);
-    if (layout.PageCount() > 0 && layout.Page(0)) PaintInto(*layout.Page(0), surface);
+    if (layout.PageCount() > 0 && layout.Page(0)) PaintAndSave(*layout.Page(0), 0, surface);
     const int32_t last = std::min(layout.PageCount(), kMaxPages) - 1;
-    if (last > 0 && layout.Page(last)) PaintInto(*layout.Page(last), surface);
+    if (last > 0 && layout.Page(last)) PaintAndSave(*layout.Page(last), last, surface);
   }
   FreeDocument(doc);
   return 0;
